After each run the archive fuzzer only checks that a regular file still exists at the archive's path and that a directory still exists at the path of each folder above the output directory. A run that writes other bytes over the archive, changes its mode, or puts another file or folder in place of one of them therefore passes unnoticed. We want such a run to end as a finding, in both the testing and the extracting build. The report should say what happened to the archive: replaced, mode changed, size changed, or the offset where its bytes first differ.

The promise at the top of the file is that nothing is created beside the output directory. CheckNothingBeside enforces it by listing each folder and rejecting any unexpected name. That works for a new name, but the archive itself sits in the work folder, so `a.zip` has to be an accepted name there when `i` is 0. An entry that lands exactly on that name creates no new name, and the listing has nothing to object to.

The checks after the listing do not close this hole. For the archive they ask whether `lstat` succeeds and whether `S_ISREG` holds, so a symlink, a directory or a missing file is caught, while any other regular file is accepted. The folders have the same weakness in a milder form: `S_ISDIR` accepts any directory at that path, including one that was not there before the run.

Take an input of 120 bytes and suppose a run writes the five bytes `hello` over it. Today `a.zip` is skipped in the listing, `lstat` succeeds, the file is regular, and the run counts as clean. With the new check, an overwrite in place ends in `Fail` with "the archive's size was changed: " and the detail "120 to 5". If the run instead unlinks the file and creates a new one with a different inode number, the existing message "the archive was replaced" appears, because the inode no longer matches.

A second example shows why the size is not enough. Suppose the file is still 120 bytes long after the run, but the bytes from offset 30 onwards differ. Type, inode, mode and size all agree, so only a comparison with the input can tell. The new check reports that the bytes were changed, first at offset 30, and that number says where to start looking when the finding is replayed.

I need a record of the state before the run. For the archive the natural moment is the end of WriteInput, where the descriptor is still open, so `fstat` describes exactly the file that was just written. WriteInput runs for every input, so ArchiveStat is always fresh. The folders are made once, in LLVMFuzzerInitialize, so one `lstat` for each of them there is sufficient, and LevelStats keeps the same order as Levels.

SameFile compares `st_dev` and `st_ino`, which together identify a file among those that exist at one time. I keep the `S_ISREG` and `S_ISDIR` tests next to it instead of trusting identity alone, because a file system may hand a freed inode number to a new file of another type. The same reuse could hide an archive that was deleted and recreated as a regular file, but then the mode, size and byte comparison still applies to whatever is there now.

I choose to compare the contents directly with `data` instead of hashing the file before and after. The fuzzer already holds the original bytes for the whole call, so a hash would only add work and lose the offset. `zt::ReadFile` would be shorter, but it throws when the file cannot be read and builds a full copy of the input in memory. Reading in blocks of up to 65536 bytes avoids the copy, and read errors then go through `Fail` as the write errors in WriteInput do.

I do not compare timestamps. Reading an archive may update its access time, which is harmless, and the modification time would only matter for a rewrite in place with identical bytes. For the folders I compare identity but not mode, since the listing and the identity already cover what this file promises about them. I also leave the output directory's own check as it is: it belongs to the program during the run, and I do not want to assume how the program treats it.

An empty input needs a moment of thought. With `size` 0 the expected file size is 0, so any growth is reported by the size comparison, and the read loop is never entered, so `data` is not dereferenced. For larger inputs the loop asks for the smaller of the remaining length and the buffer size, and it advances by what `read` returns, so a short read is handled. A return value of 0 before `size` bytes have arrived counts as a failure, because the size has just been confirmed.

The order of the checks matters for useful messages. CheckNothingBeside runs first and keeps its order: unexpected names, then the archive's type and identity, then the folders, then the output directory. CheckArchive follows and can take for granted that the path leads to the file that was written. It looks at the mode before opening the file, so that an archive made unreadable is reported as a mode change and not as a read problem.

The call to CheckArchive stands ahead of the `FUZZ_EXTRACT` conditional, so both builds make it. That is right for both: testing an archive has no reason to modify it, and extraction is supposed to write into the output directory. The price is one more read of the input file per run, which should be small next to running the program on it. The header comment lists what must hold for every input, so it has to mention the archive too.

What a trial should pin down is that an ordinary seed still passes in both builds, since neither run should touch its archive. The opposite direction is easiest to confirm by temporarily changing the file between the run and the checks: truncating it, flipping one byte, altering its permissions, and renaming a copy over it. Those four should give the size, offset, mode and replacement reports respectively. `fuzzrun::Fail` aborts, so the fuzzer keeps the input for each of these as it does for the existing properties.

@@ -5,8 +5,10 @@
 // Encrypted entries get the password the seeds use ("pw").
 //
 // What must hold for every input: the run ends with a status the program
-// defines, nothing is created beside the output directory, and (under the
-// sanitizers) no memory error, undefined behaviour or leak.
+// defines, nothing is created beside the output directory, the archive and the
+// folders above the output are still the ones put there, the archive with its
+// mode and every byte as written, and (under the sanitizers) no memory error,
+// undefined behaviour or leak.
 //
 // The output directory sits kLevels folders deep, and each folder on the way
 // may hold only the next one, so a name that climbs out ("../x", "a/../../b",
@@ -16,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -31,6 +34,13 @@
 std::string ArchivePath;
 std::string OutDir;
 std::vector<std::string> Levels;  // the work folder, then each folder down to the output directory
+struct stat ArchiveStat {};            // the archive as WriteInput left it
+std::vector<struct stat> LevelStats;  // each of Levels as it was made, in the same order
+
+// Whether both describe one and the same file, not another put in its place.
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
 
 void RemoveWork() {
   delete Work;
@@ -48,6 +58,7 @@
     if (w <= 0) Fail("cannot write ", ArchivePath);
     done += static_cast<size_t>(w);
   }
+  if (fstat(fd, &ArchiveStat) != 0) Fail("cannot stat ", ArchivePath);
   close(fd);
 }
 
@@ -60,6 +71,8 @@
     if (d == nullptr) Fail("cannot list ", Levels[i]);
     while (dirent* e = readdir(d)) {
       std::string name = e->d_name;
+      // Only names count here; whether they are still the same files is checked below
+      // and, for the archive's contents, in CheckArchive.
       if (name == "." || name == ".." || name == expected || (i == 0 && name == "a.zip")) continue;
       closedir(d);
       Fail("created outside the output directory: ", Levels[i] + "/" + name);
@@ -67,10 +80,40 @@
     closedir(d);
   }
   struct stat st {};
-  if (lstat(ArchivePath.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) Fail("the archive was replaced", "");
-  for (const std::string& dir : Levels)
-    if (lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) Fail("a folder above the output was replaced: ", dir);
+  if (lstat(ArchivePath.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || !SameFile(st, ArchiveStat))
+    Fail("the archive was replaced", "");
+  for (size_t i = 0; i < Levels.size(); ++i) {
+    if (lstat(Levels[i].c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || !SameFile(st, LevelStats[i]))
+      Fail("a folder above the output was replaced: ", Levels[i]);
+  }
   if (lstat(OutDir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) Fail("the output directory was replaced", "");
+}
+
+// The archive still has the mode it was written with and holds the input, byte
+// for byte. (An entry that lands on a.zip adds no name to the work folder, so
+// the listing alone does not show it.) Runs after CheckNothingBeside, which has
+// made sure that the path still leads to the file WriteInput wrote.
+void CheckArchive(const uint8_t* data, size_t size) {
+  struct stat st {};
+  if (lstat(ArchivePath.c_str(), &st) != 0) Fail("cannot stat ", ArchivePath);
+  // Before opening it: an archive made unreadable is a changed mode.
+  if (st.st_mode != ArchiveStat.st_mode) Fail("the archive's mode was changed", "");
+  if (static_cast<size_t>(st.st_size) != size)
+    Fail("the archive's size was changed: ", std::to_string(size) + " to " + std::to_string(st.st_size));
+  int fd = open(ArchivePath.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) Fail("cannot read back ", ArchivePath);
+  uint8_t got[65536];
+  size_t done = 0;
+  while (done < size) {
+    ssize_t r = read(fd, got, std::min(size - done, sizeof(got)));
+    if (r <= 0) Fail("cannot read back ", ArchivePath);
+    const uint8_t* want = data + done;
+    const uint8_t* differs = std::mismatch(want, want + r, got).first;
+    if (differs != want + r)
+      Fail("the archive's bytes were changed, first at offset ", std::to_string(differs - data));
+    done += static_cast<size_t>(r);
+  }
+  close(fd);
 }
 
 }  // namespace
@@ -86,6 +129,11 @@
   }
   OutDir = Levels.back() + "/out";
   zt::MakeDirs(OutDir);
+  for (const std::string& level : Levels) {
+    struct stat st {};
+    if (lstat(level.c_str(), &st) != 0) Fail("cannot stat ", level);
+    LevelStats.push_back(st);
+  }
   fuzzrun::Start();
   return 0;
 }
@@ -104,6 +152,7 @@
   int status = fuzzrun::Run(words, Levels.back());
   if (!fuzzrun::KnownStatus(status)) Fail("unknown exit status ", std::to_string(status));
   CheckNothingBeside();
+  CheckArchive(data, size);
 #ifndef FUZZ_EXTRACT
   DIR* d = opendir(OutDir.c_str());
   while (dirent* e = d != nullptr ? readdir(d) : nullptr) {
